In the menu session tests, `runto` is meant to run one frame for each timer tick. When a test calls it more than once, the tick where the previous call stopped gets a second frame, and asking again for the tick already reached runs another frame. That extra frame can hide a response that arrives one frame late. Each tick should get one frame however many `runto` calls a test uses, and a target that has already had its frame should run none. Please add tests that pin this, including when a pointer move takes effect.

`runto` computes its frame count as `t_ + ticks - timerticks.load() + 1`. The `+ 1` is there to include the target tick, and it is right for the first call: the clock stands on `t_`, no frame has run yet, and `runto(5)` gives 6 frames for offsets 0 to 5. The comment above it describes this as one frame per tick.

The count is wrong from the second call on. `driver_.run` runs its first frame at the current tick and advances the clock only between frames, so when a call returns, the clock still stands on the tick whose frame has just run. The next call reads that tick from `timerticks` and counts it again. The cause is that the current tick alone cannot say whether it has already had its frame.

Take `runto(2)`, `runto(4)`, `runto(4)` and `runto(3)` at the start of a test. Under the present lines the first call runs offsets 0, 1 and 2, the second computes 3 frames and runs 2, 3 and 4, the third computes 1 frame and runs 4 again, and the last computes 0. The frames fall on 0, 1, 2, 2, 3, 4, 4. With the count taken from the first tick without a frame, they fall on 0, 1, 2, 3, 4, and the last two calls do nothing.

This matters because the front end responds in frames. A pointer move reaches the GUI through the pointer's draw at the end of a frame, so it is polled one frame later. Suppose a move is due at offset 1 and the test calls `runto(1)` twice. Today the second call polls the move while the clock still reads offset 1, so "1:14" is logged a tick early. After the change the log is still empty there, and "1:14" appears with `runto(2)`. A spare frame of this kind could let a test pass although the response needs one frame more than it should.

Dropping the `+ 1` is not enough, because the first call would then miss the frame at its target. Changing the driver so that it advances before its first frame would alter `run` for everyone who uses it, and its rule of starting at the current tick is sound. The missing knowledge belongs to the fixture, so I keep it there as `next_`, the first tick that has had no frame. `SetUp` sets it to `t_`. `runto` counts from it, moves the clock up to it, runs the frames and then sets it to the tick after the target.

Moving the clock is a necessary part of this. Correcting only the count would still start the run on the old tick and would stop one tick short of the target. On the first call the distance from the clock to `next_` is 0, so `advance` returns at once and that call behaves as it does now. When the target lies before `next_`, the function returns before it touches the clock, which covers both a repeated target and an earlier one.

Existing tests that call `runto` several times lose one frame at each boundary, on a tick that has already been run. Input scheduled for later ticks still arrives at its own tick, because the driver injects it by tick and not by frame number. The remaining risk is a test that calls `driver_.run` directly and then `runto`, since `next_` would not know about those frames. I have to check that no test mixes the two.

Two tests should pin this. The first records the tick of each frame through a background function, which the GUI manager runs once per dispatch, and compares the whole list, so that a doubled tick and a skipped one both fail. The second uses the pointer move described above and checks the log before and after the tick on which the move is polled. Both fail under the present count. The recorded ticks are global, so `SetUp` clears them before each test.

@@ -28,6 +28,10 @@
   g_events.push_back(std::to_string(o->identifier) + ":" + std::to_string(code));
   return g_handled;
 }
+
+// The tick of each frame, logged by a background function: the manager runs it once per frame.
+std::vector<int32_t> g_frameticks;
+void recordframetick() { g_frameticks.push_back(timerticks.load()); }
 
 std::vector<std::string> g_closes;
 // The user data pointer is logged as a plain integer: user data 42, result 7 and the focus on
@@ -68,7 +72,9 @@
     menu_ = GUICreateMenu(screen_, 2);
     ASSERT_NE(menu_, nullptr);
     GUIAddInputFilter(MENUInputFilter);
+    g_frameticks.clear();
     t_ = timerticks.load();
+    next_ = t_;
   }
   void TearDown() override {
     // The screen is left while the base fixture is still up. A test may have left it already, so
@@ -83,18 +89,47 @@
     d[0].callback = cb;
     return d;
   }
-  // Runs frames until tick t_ + ticks.
+  // Runs frames until tick t_ + ticks, one per tick however many calls a test makes.
   void runto(int32_t ticks) {
-    // One frame is counted per tick, and the + 1 includes the target tick itself: at tick t_,
-    // runto(5) runs 6 frames. A target already passed runs none.
-    const int32_t frames = t_ + ticks - timerticks.load() + 1;
-    if (frames > 0) driver_.run(frames);
+    // The count starts at the first tick without a frame, and the + 1 includes the target tick
+    // itself: as the first call runto(5) runs 6 frames, and runto(7) after it runs 2. A target
+    // that has had its frame runs none.
+    const int32_t target = t_ + ticks;
+    const int32_t frames = target - next_ + 1;
+    if (frames <= 0) return;
+    // After an earlier call the clock still stands on the tick of its last frame, and run starts
+    // at the current tick.
+    driver_.advance(next_ - timerticks.load());
+    driver_.run(frames);
+    next_ = target + 1;
   }
 
   GUIObject* screen_ = nullptr;
   MainMenu* menu_ = nullptr;
   int32_t t_ = 0;
+  int32_t next_ = 0;  // the first tick that has had no frame
 };
+
+TEST_F(MenuSession, EachTickGetsOneFrameAcrossCallsOfRunto) {
+  GUIAddBackgroundFn(recordframetick);
+  runto(2);
+  runto(4);
+  runto(4);  // reached already
+  runto(3);  // passed already
+  GUIRemoveBackgroundFn(recordframetick);
+  EXPECT_EQ(g_frameticks, (std::vector<int32_t>{t_, t_ + 1, t_ + 2, t_ + 3, t_ + 4}));
+}
+
+TEST_F(MenuSession, AMoveTakesTheFocusOneTickLater) {
+  driver_.mouse(t_ + 1, 150, 120);
+  runto(1);
+  // The position is read at the end of the frame, so the move is polled in the next one. Asking
+  // for the same tick again must not supply that frame.
+  runto(1);
+  EXPECT_TRUE(g_events.empty());
+  runto(2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"1:14"}));
+}
 
 TEST_F(MenuSession, FocusFollowsThePointer) {
   driver_.mouse(t_ + 1, 150, 120);
